The world-file reader's short test texts can be handed over in one read, although a source may return fewer bytes than it is asked for. Please cover a file that arrives a few bytes at a time: a good one must give the same values, and a bad number, text after an end-of-file mark and a read error must give the same refusals. Otherwise a half-read coordinate could pass as a whole one.

The helper `read` passes its text to `read_source` with `read_world_file`, the name scene.tfw and `fail_at_end`. None of these says how many bytes the source gives at a time. `read_source` builds its `StringSource` with a fixed piece size of `1 << 20`, so a text of a few dozen bytes most likely reaches the reader in a single read. The contract of `read_some` is weaker than that: it gives up to the requested size and at least one byte. A byte-order mark, a carriage return and line feed pair, or the digits of a coordinate may therefore be split between two reads, and a short text passed through `read` does not exercise that.

What I need is control over the piece size. `StringSource` already takes one as its second constructor argument, so `read` can build the source and the `TextReader` itself and call `read_world_file` directly. I give it a third parameter, `chunk`, whose default is the same `1 << 20` that `read_source` uses, so calls with one or two arguments behave as before. Adding the parameter to `read_source` would be the other way, but that helper lives in a shared header and serves other readers too, and only this test needs the option. The comment above `read` mentions `read_source`, so it has to change with the body.

For the good file I take a UTF-8 byte-order mark followed by 2.5, 0, 0, -2.5, 1010 and 1990, each ended by a carriage return and line feed, 32 bytes in all. Under the present helper the source can give all 32 at once. With `chunk` at 3, the mark arrives alone, and the sixth line is split after its first digit: one read ends in "1" and the next begins with "990". A reader that took the end of a read for the end of a line would give 1 for Y, whereas the test expects 1990. With `chunk` at 2, the mark itself is split after its second byte, and the line end of line 2 falls into two reads. A `chunk` of 1 separates every pair of bytes.

Refusals deserve the same treatment, because they depend on where the reader believes the text ends. The value 1OO on line 6, with two letters O, must still be refused as `NotANumber` at "line 6", even when the digit 1 arrives on its own. Text behind a Ctrl-Z after five lines must give `TextAfterEndMark` and not `FewerThanSixLines`, although the mark may be the last byte of a read. A source that fails after three lines must give `ReadError` with `memory_read_reason`.

I write the expected values out instead of comparing with a read of the whole text, since a comparison would also hold if both reads were wrong in the same way. The piece size goes into `SCOPED_TRACE`, so a failure shows which one caused it. The reader itself should need no change, because the text layer is meant to give the same result whatever the sizes of the reads.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Runs the text through read_world_file by way of read_source, under the fixed name scene.tfw,
-// which the refusal test expects back in failure.file. With fail_at_end set, a read error is to
-// follow the text instead of a plain end.
-SourceRead read(const std::string& text, bool fail_at_end = false)
+// Runs the text through read_world_file under the fixed name scene.tfw, which the refusal test
+// expects back in failure.file. With fail_at_end set, a read error is to follow the text instead
+// of a plain end. One read gives at most `chunk` bytes; the default is that of read_source.
+SourceRead read(const std::string& text, bool fail_at_end = false, std::size_t chunk = 1 << 20)
 {
-    return read_source(read_world_file, text, "scene.tfw", fail_at_end);
+    StringSource source(text, chunk, fail_at_end);
+    TextReader infile(source, "scene.tfw");
+    return read_world_file(infile);
 }
 
 TEST(ReadWorldFile, TakesLinesOneFiveAndSix)
@@ -132,4 +134,31 @@
     }
 }
 
+// A source may give fewer bytes than it is asked for, so that a byte-order mark, a line end or a
+// number is split between two reads: neither the values nor the refusals depend on where.
+TEST(ReadWorldFile, GivesTheSameInSmallReads)
+{
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(chunk);
+        const SourceRead good =
+            read("\xEF\xBB\xBF" "2.5\r\n0\r\n0\r\n-2.5\r\n1010\r\n1990\r\n", false, chunk);
+        ASSERT_FALSE(good.failure);
+        EXPECT_EQ(good.values.rez, 2.5);
+        EXPECT_EQ(good.values.x, 1010.0);
+        EXPECT_EQ(good.values.y, 1990.0);
+
+        // The digit before the letters O is no number of its own, even where a read ends after it.
+        const SourceRead word = read("2\r\n0\r\n0\r\n-2\r\n101\r\n1OO\r\n", false, chunk);
+        EXPECT_EQ(word.failure.fault, Fault::NotANumber);
+        EXPECT_EQ(word.failure.subject, "line 6");
+
+        const SourceRead marked = read("2\n0\n0\n-2\n101\n\x1a" "199\n", false, chunk);
+        EXPECT_EQ(marked.failure.fault, Fault::TextAfterEndMark);
+
+        const SourceRead broken = read("2\n0\n0\n", true, chunk);
+        EXPECT_EQ(broken.failure.fault, Fault::ReadError);
+        EXPECT_EQ(broken.failure.reason, memory_read_reason);
+    }
+}
+
 }  // namespace
